The about box builds broken links from some perfectly reasonable publisher settings. A web site whose own address carries another address further on, such as www.example.com/go?to=https://shop.example.com, gets no http:// in front. An e-mail address configured with its mailto: prefix ends up with that prefix twice, and shows it in the label. Blanks around either value go into the caption and the link, and a value of only blanks counts as published. These settings should give working links and clean captions, and blank ones should read "none published". Addresses that work today must stay as they are.

ShowPublisher receives the web site and the e-mail address as they were configured and turns each into a caption and a target. The constructor passes it TALLYROOK_PUBLISHER_WEBSITE and TALLYROOK_PUBLISHER_EMAIL, which the build sets, so whatever a packager writes there goes straight into the labels. Three forms of input that a packager could easily write come out wrong, and all three come from taking the configured text too literally.

The first is the scheme test in WebAddress. It returns the site unchanged if "://" occurs anywhere in it, and puts "http://" in front otherwise. For www.example.com/go?to=https://shop.example.com the match is found inside the query, so the target is that same text with no scheme of its own. The link labels only open http, https and mailto addresses, so a click on such a target probably does nothing, although the label looks like a link. The product name has the same fault, because it takes its target from the same function.

The second is the e-mail address. The web site may be given with or without its scheme, as the comment on WebAddress says, but ShowPublisher always puts "mailto:" in front of the e-mail address. With mailto:sales@example.com the caption is mailto:sales@example.com and the target is mailto:mailto:sales@example.com. The comment beside that code promises a bare address as the caption, so this input breaks the stated rule as well as the link.

The third is blanks. With " www.example.com" the caption keeps the leading blank and the target becomes "http:// www.example.com". A value made only of blanks is worse: isEmpty is false for it, so the label gets a blank caption and a target of "http://" or "mailto:" followed by blanks, where the reader should see "none published".

For the scheme I want to know whether "://" ends a scheme at the start of the address. The first "://" does so when no "/", "?" or "#" stands before it, since any of those means that the path, query or fragment has already begun. For www.example.com/go?to=https://shop.example.com the text before the first "://" contains both a slash and a question mark, so the new target is http://www.example.com/go?to=https://shop.example.com. For https://www.example.com/go?to=https://shop.example.com the text before the first "://" is just https, so the address is returned untouched. A plain www.example.com has no "://" and still becomes http://www.example.com.

I considered startsWith checks for "http://" and "https://" instead. They would be shorter, but a site configured with any other scheme would then get "http://" in front of it, where today it is passed on as written. Whether such an address may be opened is not for WebAddress to decide, so I keep its present result. QUrl::fromUserInput is another possibility, but it can rewrite an address in other ways, and I want addresses that work now to come out character for character the same.

For the e-mail address I strip a leading "mailto:" before anything else uses the value, ignoring case because schemes are case-insensitive. The caption is then sales@example.com and the target mailto:sales@example.com, the same pair that the bare address gives today. Trimming happens both before and after the prefix is taken off, so "mailto: sales@example.com" is clean too, and "mailto:" with no address behind it becomes empty and counts as not published. The prefix is needed both for recognising and for building the target, so one constant serves both.

The tidying belongs in ShowPublisher and not in the constructor. ShowPublisher is public and is also called directly on the dialog, so values cleaned only in the constructor would leave those calls with the old faults. I compute the tidied site and e-mail address once at the top, and every emptiness test, caption and target below uses those. That way a caption cannot say "none published" while its label still has a target. The web address is also computed once and given to both the product name and the web-site label.

Some comments need to follow. The text for unpublished values now also covers blank ones, and the web-site label's caption is no longer strictly the site as configured, since surrounding blanks are dropped. The signature stays the same, and nothing changes for an empty value or for a value without surrounding blanks whose form is already handled correctly. The web-site caption still keeps the scheme or its absence as written, because only the target needs one.

A test should call ShowPublisher and check captions and targets together. The useful cases are the site with an address in its query, with and without a scheme of its own; the e-mail address with "mailto:" in lower and mixed case; both values padded with blanks; and both values made only of blanks, which must give "none published" and empty targets, including for the product name. A plain site and a plain e-mail address should stand beside them to show that the ordinary results are the same as before.

@@ -3,7 +3,8 @@
  * web-site links, and a right panel with a read-only memo of quick help, above an OK button that
  * ends the modal show with mrOk. TAboutLink keeps what it shows (the caption) apart from what a
  * click opens (its target), and looks like plain text while the target is empty. ShowPublisher,
- * called last in the constructor, gives the three link labels their captions and targets.
+ * called last in the constructor, tidies the configured web site and e-mail address (surrounding
+ * blanks, a "mailto:" already in front) and gives the three link labels their captions and targets.
  * FormCreate, set as the OnCreate handler, insets the memo's text from its edges. The destructor
  * clears the global AboutBox only when it points at the dialog being destroyed.
  */
@@ -18,16 +19,38 @@
 TAboutBox *AboutBox = nullptr;
 
 namespace {
-// Shown instead of an empty e-mail address or web site, and the two link labels' caption until
-// ShowPublisher runs.
+// Shown instead of an empty or blank e-mail address or web site, and the two link labels' caption
+// until ShowPublisher runs.
 const QString kNotPublished = QStringLiteral("none published");
 
-// A web site as configured ("www.example.com" or with its scheme) as an address to open.
+// What stands in front of an e-mail address to make it an address to open.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// Whether Address begins with a scheme. A "://" further on, as in
+// "www.example.com/go?to=https://shop.example.com", belongs to the path, query or fragment and says
+// nothing about the address itself.
+bool HasScheme(const QString &Address) {
+  const auto end = Address.indexOf(QStringLiteral("://"));
+  if (end < 0) return false;
+  const QString scheme = Address.left(end);
+  return !scheme.contains(QLatin1Char('/')) && !scheme.contains(QLatin1Char('?')) &&
+         !scheme.contains(QLatin1Char('#'));
+}
+
+// An e-mail address as configured ("sales@example.com" or with "mailto:" in front) as the bare
+// address, without blanks around it; empty when there is no address.
+QString BareEmail(const QString &Email) {
+  const QString address = Email.trimmed();
+  if (!address.startsWith(kMailScheme, Qt::CaseInsensitive)) return address;
+  return address.mid(kMailScheme.size()).trimmed();
+}
+
+// A web site without blanks around it ("www.example.com" or with its scheme) as an address to open.
 QString WebAddress(const QString &WebSite) {
   // An empty site gives an empty address, and so a label with no target that looks and acts as
   // plain text.
   if (WebSite.isEmpty()) return QString();
-  return WebSite.contains(QStringLiteral("://")) ? WebSite : QStringLiteral("http://") + WebSite;
+  return HasScheme(WebSite) ? WebSite : QStringLiteral("http://") + WebSite;
 }
 } // namespace
 
@@ -95,8 +118,8 @@
   KNGURLLabel1 = NewFixedLabel<TAboutLink>(this, Panel1, QStringLiteral("KNGURLLabel1"), kNotPublished,
                                            Rect(80, 134, 224, 152));
   Label2 = NewLabel(this, Panel1, QStringLiteral("Label2"), QStringLiteral("Web Site :"), 12, 160);
-  // The web-site link: its caption is the site as configured, its target the address WebAddress
-  // derives from it.
+  // The web-site link: its caption is the site as configured, less any blanks around it, its target
+  // the address WebAddress derives from it.
   KNGURLLabel2 = NewFixedLabel<TAboutLink>(this, Panel1, QStringLiteral("KNGURLLabel2"), kNotPublished,
                                            Rect(80, 158, 224, 176));
 
@@ -147,14 +170,19 @@
 }
 
 void TAboutBox::ShowPublisher(const QString &WebSite, const QString &Email) {
+  // Captions and targets are all built from the tidied values, so a value of nothing but blanks
+  // counts as not published in both.
+  const QString site = WebSite.trimmed();
+  const QString siteAddress = WebAddress(site);
+  const QString mail = BareEmail(Email);
   // Only the product name's target changes; its caption stays as the constructor set it.
-  ProductName->SetTarget(WebAddress(WebSite));
-  KNGURLLabel1->SetCaption(Email.isEmpty() ? kNotPublished : Email);
+  ProductName->SetTarget(siteAddress);
+  KNGURLLabel1->SetCaption(mail.isEmpty() ? kNotPublished : mail);
   // The caption is the bare address and the target is the same address behind "mailto:"; an empty
   // address gives kNotPublished and no target.
-  KNGURLLabel1->SetTarget(Email.isEmpty() ? QString() : QStringLiteral("mailto:") + Email);
-  KNGURLLabel2->SetCaption(WebSite.isEmpty() ? kNotPublished : WebSite);
-  KNGURLLabel2->SetTarget(WebAddress(WebSite));
+  KNGURLLabel1->SetTarget(mail.isEmpty() ? QString() : kMailScheme + mail);
+  KNGURLLabel2->SetCaption(site.isEmpty() ? kNotPublished : site);
+  KNGURLLabel2->SetTarget(siteAddress);
 }
 
 QString TAboutBox::QuickHelpText() {
